The serial device tests claim more than they check. The label and the swipe are meant to arrive in pieces, but the pieces can reach the program joined together, so reassembly may go untested. The "once" in the test comments is also weak: the checks run as soon as the first reading or error is there, so a duplicate that follows a moment later goes unnoticed. Make these tests really deliver the pieces apart, fail when a part is delivered early, and fail when a scan, swipe or missing-port error comes twice shortly after. Keep the existing expectations.

The first test writes "4006", calls `QCoreApplication::processEvents()` and then writes "381333931\r\n". The call is meant to let the first piece arrive before the second is written. However, `processEvents()` only handles what is already pending and returns at once when nothing is. The bytes travel through socat, a separate process, so they have most likely not reached the program's end of the line by then.

The consequence is that both pieces can be read together as "4006381333931\r\n". The same holds for "%B4111^GUE" and "ST/A^2512?\r". In that case the test passes without the device ever having to hold on to an unfinished reading. If the device delivered "4006" as a label of its own, the test would notice only when the timing happened to separate the two writes. Nothing between the writes checks that no handler has been called yet.

The second weakness is at the other end of a reading. `Scan` returns as soon as `Labels.size() > before` holds, and the first test compares `Labels` as soon as one label and one card are there. Both places detect the first arrival, but they allow no time for a second one. The comment above the first test promises that a reading arrives once, and that is the part left to chance.

Take a scan of "4" when `Labels` already has three entries, and suppose the device delivers it twice, the second time one event loop turn later. With the present lines, `Scan` sees four entries, returns true, and a comparison made right after it still finds a correct list. With the new lines, the event loop keeps running for another 50 ms, `Labels` grows to five entries, and `Scan` fails with the message that one scan came through 2 times.

Both weaknesses need the same thing, which is a short period in which the event loop really runs. I add `Settle`, which hands `WaitFor` a condition that becomes true when a `QDeadlineTimer` of `QuietMs` expires. `WaitFor` already runs the event loop until its condition holds or a few seconds have passed, so a 50 ms condition fits well inside its limit and no second kind of loop is needed. A plain sleep would not do, because the device's events come from the event loop and would only pile up during the sleep.

Waiting for an observable sign that the first piece has arrived would be better than waiting for a fixed time, but a device holding half a label has nothing to show through the scanner's interface. A fixed pause is therefore the practical choice, and it fails in the harmless direction. On a heavily loaded machine the pieces may still be joined, or a duplicate may come too late to be seen, but a correct program is not failed for being slow. The waits for expected readings keep the generous limit of `WaitFor`.

In the first test I write the first pieces of the label and the swipe, settle once for both lines, and expect `Labels` and `cards` to be empty. For "4006" this means that an early delivery is now reported as a partial label. After the remaining pieces have brought both readings in, the test settles again before it makes the existing comparisons, so "once" covers the time shortly after the arrival as well.

The second swipe is currently one write, ";5500=2601?\r", and only its account number is checked. I break it inside that number, as ";55" and "00=2601?\r", so that the existing expectation of "5500" also shows that the two pieces were joined. The wait condition becomes `cards.size() > 1`, because with `== 2` a pair of cards delivered together would run into the time limit instead of giving a clear count. The exact count is then asserted after the pause, so the check is not loosened. I also expect `Labels` still to hold one entry at that point.

`Scan` now has two ways to fail, either no scan or too many, and a bare false would not tell them apart. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so calls of that form stay as they are. The failure text gives the number of deliveries and the collected labels, which include who received each one.

The missing-port test has the same gap. It expects exactly one error, but it counts right after `EnableDevice`, so a second report raised from the event loop would come after the count. Settling before the checks closes that gap, and the expected message and the check of the detail are unchanged.

One assumption remains to be checked: the serial backend must not give up on an unfinished reading after a silence shorter than 50 ms. Such a limit would probably be useless with real devices, so I expect none, and 50 ms keeps the pause modest while being far longer than socat should need for a few bytes. The four pauses in the first test add about 200 ms, and each scan through `Scan` adds 50 ms, which is acceptable. With `processEvents` gone from these places, I replace the `QCoreApplication` include with the one for `QDeadlineTimer`.

@@ -1,7 +1,7 @@
 #include "devices/opos/POSMSR.h"
 #include "devices/opos/POSScanner.h"
 #include "tests/devices/DeviceTestBase.h"
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -22,12 +22,27 @@
     {
         return [this, Who](const QString &label) { Labels.append(Who + QLatin1Char(':') + label); };
     }
-    // Scans Label and waits until the scan came through.
-    bool Scan(const QByteArray &Label)
+    // Far longer than socat takes to pass a few bytes on.
+    static constexpr int QuietMs = 50;
+    // Runs the event loop for QuietMs: what was written arrives, and what should not come has its chance to.
+    static void Settle()
+    {
+        const QDeadlineTimer quiet(QuietMs);
+        WaitFor([&] { return quiet.hasExpired(); });
+    }
+    // Scans Label, waits until the scan came through and checks that it came only once.
+    ::testing::AssertionResult Scan(const QByteArray &Label)
     {
         const qsizetype before = Labels.size();
         scannerLine.Write(Label + "\r");
-        return WaitFor([&] { return Labels.size() > before; });
+        if (!WaitFor([&] { return Labels.size() > before; }))
+            return ::testing::AssertionFailure() << "the scan did not come through";
+        Settle();
+        const qsizetype count = Labels.size() - before;
+        if (count != 1)
+            return ::testing::AssertionFailure() << "one scan came through " << count << " times: "
+                                                 << Labels.join(QLatin1Char(' ')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir lines;
@@ -40,7 +55,8 @@
 
 } // namespace
 
-// A label and a swipe written in pieces reach the pushed handlers once, whole, field by field.
+// A label and a swipe written in pieces reach the pushed handlers once, whole, field by field; no part of
+// them is delivered before the rest came.
 TEST_F(SerialDevicesTest, ScanAndSwipeReachThePushedHandlers)
 {
     scanner.PushHandler(Collect(QStringLiteral("dialog")));
@@ -50,13 +66,16 @@
     ASSERT_TRUE(reader.IsReceiving());
     EXPECT_TRUE(prompt.Errors.isEmpty()) << prompt.ErrorTexts().join(QLatin1Char('\n')).toStdString();
 
+    // The pause lets the first pieces arrive on their own, so that the devices have to keep them.
     scannerLine.Write("4006");
-    QCoreApplication::processEvents();
+    readerLine.Write("%B4111^GUE");
+    Settle();
+    EXPECT_TRUE(Labels.isEmpty()) << "a part of the label was delivered";
+    EXPECT_TRUE(cards.isEmpty()) << "a part of the swipe was delivered";
     scannerLine.Write("381333931\r\n");
-    readerLine.Write("%B4111^GUE");
-    QCoreApplication::processEvents();
     readerLine.Write("ST/A^2512?\r");
     ASSERT_TRUE(WaitFor([&] { return !Labels.isEmpty() && !cards.isEmpty(); }));
+    Settle();
     EXPECT_EQ(Labels, QStringList({"dialog:4006381333931"}));
     ASSERT_EQ(cards.size(), 1);
     EXPECT_EQ(cards[0].Track1Data, "B4111^GUEST/A^2512");
@@ -65,8 +84,15 @@
     EXPECT_EQ(cards[0].FirstName, "A");
     EXPECT_EQ(cards[0].ExpirationDate, "2512");
 
-    readerLine.Write(";5500=2601?\r");
-    ASSERT_TRUE(WaitFor([&] { return cards.size() == 2; }));
+    // The second swipe breaks inside its account number.
+    readerLine.Write(";55");
+    Settle();
+    EXPECT_EQ(cards.size(), 1) << "a part of the second swipe was delivered";
+    readerLine.Write("00=2601?\r");
+    ASSERT_TRUE(WaitFor([&] { return cards.size() > 1; }));
+    Settle();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(Labels.size(), 1) << "the label was delivered again";
     EXPECT_EQ(cards[1].AccountNumber, "5500");
 }
 
@@ -92,6 +118,8 @@
     WriteDeviceFile("[Scanner]\nGone=serial," + lines.path().toUtf8() + "/nothing\n");
     scanner.SetLDN(QStringLiteral("Gone"));
     scanner.EnableDevice();
+    // A second report could still come from the event loop.
+    Settle();
     EXPECT_FALSE(scanner.IsReceiving());
     ASSERT_EQ(prompt.Errors.size(), 1);
     EXPECT_EQ(prompt.Errors[0].message(), "Barcode Scanner is not connected to the system or is not powered on.");
